The rule tests compare the message that Check() returns, but they never look at the Cell_Place it can report. The message names a row and a text, and Name and Address share text 101, so a failure reported at the wrong cell would go unnoticed.

Please have the tests also pin down the table, row and column of the failing cell for each failing row already covered, and that a broken budget names no cell. A fault in the second table and a fault after empty rows should be covered too. The existing message checks must stay.

Check() has two results. It returns the first failing rule's message, and through an optional Cell_Place pointer it tells where that rule stands. The tests here call it without the pointer, so they hold the message and nothing else. Confirm_Table_Editor also hands such a place to its caller, so a wrong cell there would probably mislead the user even when the text is right.

The message cannot stand in for the place. Rule(418, 2, 101, "") is built from the prefix, the row number and the text, with no trace of the column. The case with "bad" in Name and the case with "bad" in Address both expect exactly that string. Under the present lines, a Check() that reported Address for a bad Name would pass both cases.

The existing table of cases is the right home for the column, because every failing row there already expects one rule's message. I add a Col field at the end of the struct with a default of 0. Passing rows then stay as they are, and each failing row names its column through the Column enum. A separate test that repeated the same rows with places would double the data and could drift from the first one.

The expected columns follow from the documented order of Check(). A column's own rule stands at that column, so text 100 belongs to Name and text 102 to Number. The image rule's first byte stands at Position. The cross-column rule in this editor fires when col is Length, and the image's end is documented as checked where it stands, which is the End_After column. I take that column to be Length here, so texts 105 and 104 both expect Length.

Two rows show the gain. For Name "bad" with a valid Address, the present check sees only the message for row 2 with text 101; the new check also requires table 0, row 2, column 2. For a valid Name with Address "bad", the message is identical, but the place must be table 0, row 2, column 3. The pair now separates two failures that the text alone cannot.

Table indexes need their own case. As long as Table_Shown accepts only index 0, every failing cell is in table 0, and a Check() that always wrote 0 for a cell would look correct. I therefore give Rules_Editor a Show_Hidden member, false by default, and let Table_Shown accept the second table when it is set. The first test keeps its deliberately bad row in Hidden and leaves the member alone, so it still relies on that table being skipped.

Showing the second table exposes a shortcut in the editor's overrides. Image_Bytes and Cross_Column_Rules ignore their table argument and read Shown whichever table is being checked. That is harmless while only Shown is checked, but wrong as soon as Hidden is checked too. A small Table_At picks the model by index, and both overrides go through it. For table 0 they read the same cells as before.

The new test depends on that correction. Hidden row 4 holds position 7 and length 2, so its bytes end at 9 in an image of 8, and text 104 is due. If Image_Bytes still read Shown, row 4 there would be empty, the length would fall back to 0, the bytes would end at 7, and the row would pass. Setting the length to 9 does the same for the cross-column rule, which must then report text 105.

I put the bad row at 4 and leave rows 2 and 3 of Hidden untouched. A table by default walks only the rows with a key, so Check() visits row 1 and then row 4. The reported row must be the grid row, 4, and not the second row visited. That distinction matters to whoever places a cursor from it. The same test then breaks Name in the first table as well, and expects table 0, row 1, since the shown tables are checked in order.

The budget is the opposite case: it is a rule over the whole dialog, and Cell_Place documents Table -1 for that. The budget test now expects -1 together with Lang_Text(106). Since a new Cell_Place already starts at -1, this check catches a Check() that leaves the last visited cell in the place, but it cannot tell a deliberate reset from an untouched value. I use a separate place for each call there, because the declaration does not say plainly what happens to a place that held something before.

For the same reason I do not assert anything about the place when every rule passes. The declaration promises only where a failing rule stands, and a test should not turn an unstated detail into a contract. Passing rows still require that no message comes back.

If every call passed a pointer, this suite would no longer exercise the plain call, which other tests use through Expect_Check_After. So the loop calls Check() both ways for each case and compares the results. This keeps the default argument covered and also states that asking for the place does not change which rule is reported.

To compare places, I turn the three fields into a QList&lt;int&gt; of table, row and column with a small Place_Of. One EXPECT_EQ then reports all three numbers at the line of the failing check, whereas a helper with three expectations inside would report its own line. The comments that say the second table is not shown need adjusting too, since that now depends on the member.

@@ -1,10 +1,11 @@
 /*
  * Checks the order in which a table editor applies its rules and which message wins when a row
  * breaks several. Rules_Editor declares two tables with the same columns and rules but shows just
- * the first; its overrides supply the image size, a cross-column rule and a row budget. The tests
- * fill rows, call Check() and compare its result with a message built by Rule() or Lang_Text(), or
- * expect none. Check() returns a single message, so a row with several faults tells which rule ran
- * first.
+ * the first unless told otherwise; its overrides supply the image size, a cross-column rule and a
+ * row budget. The tests fill rows, call Check() and compare its result with a message built by
+ * Rule() or Lang_Text(), or expect none. Check() returns a single message, so a row with several
+ * faults tells which rule ran first; the place it reports tells the cell, which the message leaves
+ * open where two columns share a text.
  */
 #include "Table_Fixture.h"
 
@@ -19,7 +20,7 @@
 constexpr Formats::Section Hidden_Section{"Hidden", Rule_Attributes, 5};
 
 // A table with one rule of every kind that a column or a table declares,
-// and a second table the editor does not show.
+// and a second table the editor shows only with Show_Hidden.
 class Rules_Editor final : public Table_Editor {
 public:
     enum Column { On = 1, Name, Address, Number, Position, Length };
@@ -29,6 +30,8 @@
     // Above the two rows the first test fills, so the budget stays out of its results; the second
     // test lowers it.
     int Budget = 5;
+    // Set by the test that needs a fault outside the first table.
+    bool Show_Hidden = false;
 
     Rules_Editor() : Table_Editor(QStringLiteral("Rules"))
     {
@@ -46,7 +49,7 @@
     Table_Features Features() const override { return {}; }
     void Prepare() override { }
     QString Version() const override { return QStringLiteral("1.000"); }
-    bool Table_Shown(int table) const override { return table == 0; }
+    bool Table_Shown(int table) const override { return table == 0 || Show_Hidden; }
 
 private:
     static QList<Column_Def> Columns()
@@ -60,14 +63,16 @@
     }
     const QString& File() const override { return Path; }
     QString Path;
+    // The table of that index, in the order of Tables().
+    const Table_Model& Table_At(int table) const { return table == 0 ? Shown : Hidden; }
     int Image_Size_Of(int) const override { return 8; }
-    qint64 Image_Bytes(int, int row) const override { return Cell_Int(Shown, row, Length, 0); }
+    qint64 Image_Bytes(int table, int row) const override { return Cell_Int(Table_At(table), row, Length, 0); }
     // A Length of 9 breaks this rule whatever the position, which lets a test set it against the
     // image rules: position 8 with length 9 reports 103, from the earlier Position column, while 7
     // with 9 reports 105.
-    std::optional<QString> Cross_Column_Rules(int, int row, int col) const override
+    std::optional<QString> Cross_Column_Rules(int table, int row, int col) const override
     {
-        if (col == Length && Shown.Cell(row, Length) == "9")
+        if (col == Length && Table_At(table).Cell(row, Length) == "9")
             return Row_Message(418, row, 105);
         return std::nullopt;
     }
@@ -79,31 +84,37 @@
     }
 };
 
-class Table_Rules_Test : public Table_Test { };
+class Table_Rules_Test : public Table_Test {
+protected:
+    // Table (from 0), row and column (from 1) as one value, so a failed comparison shows all three.
+    static QList<int> Place_Of(const Cell_Place& place) { return {place.Table, place.Row, place.Col}; }
+};
 
 }  // namespace
 
 TEST_F(Table_Rules_Test, Rules_Run_In_Column_Order_Each_Column_Its_Own_Then_Image_And_Cross_Rules)
 {
+    using Editor = Rules_Editor;
     const struct {
         QStringList Cells;  // On, Name, Address, Number, Position, Length
         int Text;  // 0: the row passes
         QString Limit;
+        int Col = 0;  // where the failing rule stands; 0: the row passes
     } cases[] = {
         {{"Y", "1.1.1.1", "1.1.1.1", "2", "0", "8"}, 0, ""},
-        {{"Y", " ", "bad", "99", "99", "99"}, 100, ""},  // not empty before the address
-        {{"Y", "bad", "1.1.1.1", "2", "0", "1"}, 101, ""},  // a column may hold several rules
-        {{"Y", "1.1.1.1", "bad", "99", "99", "99"}, 101, ""},
-        {{"Y", "1.1.1.1", "1.1.1.1", "11", "99", "99"}, 102, "10"},
-        {{"Y", "1.1.1.1", "1.1.1.1", "1", "0", "1"}, 102, "10"},
+        {{"Y", " ", "bad", "99", "99", "99"}, 100, "", Editor::Name},  // not empty before the address
+        {{"Y", "bad", "1.1.1.1", "2", "0", "1"}, 101, "", Editor::Name},  // a column may hold several rules
+        {{"Y", "1.1.1.1", "bad", "99", "99", "99"}, 101, "", Editor::Address},
+        {{"Y", "1.1.1.1", "1.1.1.1", "11", "99", "99"}, 102, "10", Editor::Number},
+        {{"Y", "1.1.1.1", "1.1.1.1", "1", "0", "1"}, 102, "10", Editor::Number},
         {{"Y", "1.1.1.1", "1.1.1.1", "no number", "0", "1"}, 0, ""},  // counts as the fallback 5
-        {{"Y", "1.1.1.1", "1.1.1.1", "2", "8", "9"}, 103, "7"},  // the image's last byte
-        {{"Y", "1.1.1.1", "1.1.1.1", "2", "-1", "1"}, 103, "7"},
-        {{"Y", "1.1.1.1", "1.1.1.1", "2", "7", "9"}, 105, ""},  // cross rules before the image's end
-        {{"Y", "1.1.1.1", "1.1.1.1", "2", "7", "2"}, 104, ""},
+        {{"Y", "1.1.1.1", "1.1.1.1", "2", "8", "9"}, 103, "7", Editor::Position},  // the image's last byte
+        {{"Y", "1.1.1.1", "1.1.1.1", "2", "-1", "1"}, 103, "7", Editor::Position},
+        {{"Y", "1.1.1.1", "1.1.1.1", "2", "7", "9"}, 105, "", Editor::Length},  // cross rules before the image's end
+        {{"Y", "1.1.1.1", "1.1.1.1", "2", "7", "2"}, 104, "", Editor::Length},
         {{"Y", "1.1.1.1", "1.1.1.1", "2", "1", "7"}, 0, ""},
         {{"N", "", "bad", "99", "99", "99"}, 0, ""},  // not ticked: no rule applies
-        {{"y", "", "bad", "99", "99", "99"}, 100, ""},
+        {{"y", "", "bad", "99", "99", "99"}, 100, "", Editor::Name},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Cells.join('|').toStdString());
@@ -113,11 +124,16 @@
         Fill(e.Shown, 1, {"Y", "1.1.1.1", "1.1.1.1", "2", "0", "1"});
         Fill(e.Shown, 2, c.Cells);
         Fill(e.Hidden, 1, {"Y", "", "", "", "", ""});  // never checked: its table is not shown
-        const std::optional<QString> f = e.Check();
-        if (c.Text == 0)
+        Cell_Place place;
+        const std::optional<QString> f = e.Check(&place);
+        if (c.Text == 0) {
             EXPECT_FALSE(f) << qPrintable(f.value_or(""));
-        else
+        } else {
             EXPECT_EQ(f.value_or("passed"), Rule(418, 2, c.Text, c.Limit));
+            EXPECT_EQ(Place_Of(place), QList<int>({0, 2, c.Col}));
+        }
+        // Asking for the place does not change the result.
+        EXPECT_EQ(e.Check().value_or("passed"), f.value_or("passed"));
     }
 }
 
@@ -127,8 +143,36 @@
     e.Budget = 1;
     Fill(e.Shown, 1, {"Y", "1.1.1.1", "1.1.1.1", "2", "0", "1"});
     Fill(e.Shown, 2, {"Y", "1.1.1.1", "1.1.1.1", "2", "0", "1"});
-    EXPECT_EQ(e.Check().value_or("passed"), Lang_Text(106));
+    Cell_Place over_budget;
+    EXPECT_EQ(e.Check(&over_budget).value_or("passed"), Lang_Text(106));
+    EXPECT_EQ(over_budget.Table, -1);  // a rule over the whole dialog has no cell
     // Now the range 2 to 10 and the budget are both broken, and the row's message comes out.
     e.Shown.Set_Cell(2, Rules_Editor::Number, "0");
-    EXPECT_EQ(e.Check().value_or("passed"), Rule(418, 2, 102, "10"));
+    Cell_Place out_of_range;
+    EXPECT_EQ(e.Check(&out_of_range).value_or("passed"), Rule(418, 2, 102, "10"));
+    EXPECT_EQ(Place_Of(out_of_range), QList<int>({0, 2, Rules_Editor::Number}));
 }
+
+TEST_F(Table_Rules_Test, The_Failing_Place_Names_The_Table_And_The_Grid_Row)
+{
+    Rules_Editor e;
+    e.Show_Hidden = true;
+    Fill(e.Shown, 1, {"Y", "1.1.1.1", "1.1.1.1", "2", "0", "1"});
+    Fill(e.Hidden, 1, {"Y", "1.1.1.1", "1.1.1.1", "2", "0", "1"});
+    // Rows 2 and 3 have no key and are passed over, yet the bad row keeps its number 4.
+    Fill(e.Hidden, 4, {"Y", "1.1.1.1", "1.1.1.1", "2", "7", "2"});
+    Cell_Place image_end;
+    EXPECT_EQ(e.Check(&image_end).value_or("passed"), Rule(418, 4, 104));
+    EXPECT_EQ(Place_Of(image_end), QList<int>({1, 4, Rules_Editor::Length}));
+
+    e.Hidden.Set_Cell(4, Rules_Editor::Length, "9");
+    Cell_Place cross;
+    EXPECT_EQ(e.Check(&cross).value_or("passed"), Rule(418, 4, 105));
+    EXPECT_EQ(Place_Of(cross), QList<int>({1, 4, Rules_Editor::Length}));
+
+    // With a fault in both tables the first table's comes out.
+    e.Shown.Set_Cell(1, Rules_Editor::Name, "bad");
+    Cell_Place first;
+    EXPECT_EQ(e.Check(&first).value_or("passed"), Rule(418, 1, 101));
+    EXPECT_EQ(Place_Of(first), QList<int>({0, 1, Rules_Editor::Name}));
+}
